The OCR job tests try several rules from one direction only. The pixel cap is checked on a wide page and the minimum size on a narrow one, but neither with the sides swapped. Page rotation is checked for a quarter turn alone, the missing language always comes last in the selection, and the worker count is not checked at the exact memory limits or around zero. A mistake in the opposite direction would go unnoticed. Please cover these edge cases as well, keep the existing checks, and leave the job itself as it is.

The tests for the OCR job state their rules well, but several rules are exercised from one side only. In `rendersPageSizes_data` the capped page is 2000 by 1000 points, so its width is the longer side. The page that is just too small is 2 by 100 points, so again it is the width that decides. The only other refused page is 1 by 1 point, where both sides are too small at once. None of these rows fails if the code looks at the width and forgets the height.

The cap shows this best with numbers. At 600 dpi a page of 1000 by 2000 points would be 8333 by 16667 pixels. `OcrJob::renderPage` promises that the longer side is at most 12000 pixels, so the right answer is 6000 by 12000. An implementation that compares only the width with 12000 would see 8333, apply no cap and return the oversized image. The present row expects 12000 by 6000 for the wide page and passes with such an implementation. A tall row would fail, which is what I want from it.

The minimum size has the same shape. At 250 dpi, 2 points are 6.9 pixels and 100 points are about 347 pixels. The present comment says that one narrow side is enough for a refusal, yet only the width is ever the narrow one by itself. I swap the sides and expect an empty `QSize` again. I do not add a row just above the limit, because the exact threshold does not stand in the test or in the header, and a guessed number would be worse than no row.

Rotation is the largest gap. `rendersTurnedPageUpright` knows only `/Rotate 90`, while a page can equally be turned by 180 or 270 degrees. The page is 200 by 100 points with its left half black, and 144 dpi gives two pixels per point. A half turn must keep the image at 400 by 200 pixels and show black on the right. A three-quarter turn must give 200 by 400 pixels with black at the bottom. If two of these turns were mixed up in the renderer or in the transform, the quarter turn alone would not reveal it.

The present check of the transform is also loose. It maps pixel (100, 100) and requires only that x on the page is below 100. For the quarter turn that pixel lies at (50, 50) on the page, and y = 50 is exactly the middle of the height, so a transform mirrored in y would give the same point. I therefore add the corners: the image's top left corner must map to a known corner of the page, and the bottom right one to the opposite corner, within the tolerance of 1e-6.

I work out those corners from the clockwise turn. After 90 degrees the left side of the page is at the top and its bottom edge is on the left, so the image starts at page point (0, 0). After 180 degrees it starts at (200, 0). After 270 degrees the right side is at the top and the top edge is on the left, so it starts at (200, 100). In each case the opposite corner is (200 - x, 100 - y), so one column in the table is enough for both checks.

I prefer a data table to two further test functions. The three turns share the same page, resolution and checks, and differ only in the expected size, the two sampled pixels and the corner. The file already uses `_data` slots in this way, and a failing row then names the turn. The old expectations survive in the first row: size 200 by 400, black at (100, 100), white at (100, 300), and the black pixel mapping to x below 100. I also require the white pixel to map to x above 100.

The worker count has edges at which an off-by-one mistake could hide. The present rows use 1100 MB, which gives 4 workers of 250 MB, and 100 MB, which gives 1. Neither lies on a boundary. With 1000 MB the quotient is exactly 4, so four workers must fit, and with one byte less only three do. A strict comparison, or rounding to the nearest number, would fail one of these two rows while still passing the 1100 MB row.

Zero is the other edge. The header of the job says that memory is unknown when it is not above 0, but only -1 is tried, and the comment speaks of a negative amount. If the condition were written as "below 0", a memory of 0 would be divided and leave a single worker instead of the 8 that the cores allow. I add a row with 0 that expects 8, and a row with one byte that expects 1, because one byte is a known amount, though far too small. The comment has to say "not above 0" so that it covers the new row.

For the languages, the test has only "eng+xyz". The missing name is last and follows an installed one. A check that looked just at the last part of the selection would pass, and so would one that gets the separator wrong only for the first part. I add "xyz+eng" and "xyz" alone. The message names the missing language and not the whole selection, so it is the same text in all three rows, and the assertions need no change. I leave out an empty selection, since neither the test nor the header says what it should give.

All the new expectations rest on the documented contract or on symmetry with a row that is already there. The renderer and the language check are not part of the test, so their symmetric behaviour is probable rather than proven by these lines, and the rows are there to pin it down. If one of them did fail, that would point to a defect in the job and not be a reason to soften the row.

Two new `_data` slots have to be declared in the class, or Qt Test would run the functions without any data and `QFETCH` would fail. Nothing else has to change: the added values are `int`, `QSize`, `QPoint`, `QPointF` and `QString`, which Qt's meta-type system knows without registration. The cost is moderate, because the tall page needs as many pixels as the wide one, and the other new rows are tiny pages, plain arithmetic or a job that should stop at its language check.

@@ -49,6 +49,7 @@
 private slots:
     void rendersPageSizes_data();
     void rendersPageSizes();
+    void rendersTurnedPageUpright_data();
     void rendersTurnedPageUpright();
     void findsTextOnPages_data();
     void findsTextOnPages();
@@ -59,6 +60,7 @@
     void countsWorkers();
     void skipsPagesWithText();
     void stopsAtPageThatCannotBeRendered();
+    void reportsMissingLanguage_data();
     void reportsMissingLanguage();
     void stopsWhenCancelled();
     void recognisesTurnedScan();
@@ -77,10 +79,14 @@
     // At 600 dpi this page would be 16667 pixels wide. The longer side is held at 12000 and the
     // other shrinks with it, so the shape of 2 to 1 stays.
     QTest::newRow("wide page capped") << 2000.0 << 1000.0 << 600 << QSize(12000, 6000);
+    // The same page stood on end: here the height is the longer side and has to be held.
+    QTest::newRow("tall page capped") << 1000.0 << 2000.0 << 600 << QSize(6000, 12000);
     QTest::newRow("one point") << 1.0 << 1.0 << 150 << QSize();
     // 2 * 250 / 72 is 6.9 pixels, which is still refused although the height is ample; one narrow
     // side is enough.
     QTest::newRow("just too narrow") << 2.0 << 100.0 << 250 << QSize();
+    // It does not matter which of the two sides it is.
+    QTest::newRow("just too low") << 100.0 << 2.0 << 250 << QSize();
 }
 
 void TestOcrJob::rendersPageSizes()
@@ -115,23 +121,43 @@
     QCOMPARE(qGray(image.pixel(size.width() * 3 / 4, size.height() / 4)), 255);
 }
 
+void TestOcrJob::rendersTurnedPageUpright_data()
+{
+    QTest::addColumn<int>("rotation");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPoint>("black");      // a pixel of the black half
+    QTest::addColumn<QPoint>("white");      // a pixel of the white half
+    QTest::addColumn<QPointF>("topLeft");   // the page's corner shown at the image's top left
+    // The page has 200 by 100 points, and at 144 dpi a point is two pixels. A quarter or
+    // three-quarter turn makes the image as wide as the page is high. The turn is clockwise, so
+    // the black left half of the page shows at the top, on the right and at the bottom.
+    QTest::newRow("quarter turn") << 90 << QSize(200, 400) << QPoint(100, 100) << QPoint(100, 300) << QPointF(0, 0);
+    QTest::newRow("half turn") << 180 << QSize(400, 200) << QPoint(300, 100) << QPoint(100, 100) << QPointF(200, 0);
+    QTest::newRow("three-quarter turn") << 270 << QSize(200, 400) << QPoint(100, 300) << QPoint(100, 100) << QPointF(200, 100);
+}
+
 void TestOcrJob::rendersTurnedPageUpright()
 {
-    // A page turned a quarter: the image is as wide as the page is high.
-    const pdf::PDFDocument document = pageOfSize(200, 100, "0 g 0 0 100 100 re f", "/Rotate 90");
+    QFETCH(int, rotation);
+    QFETCH(QSize, size);
+    QFETCH(QPoint, black);
+    QFETCH(QPoint, white);
+    QFETCH(QPointF, topLeft);
+    const pdf::PDFDocument document = pageOfSize(200, 100, "0 g 0 0 100 100 re f", "/Rotate " + QByteArray::number(rotation));
     QTransform toPage;
-    // At 144 dpi a point is two pixels, so the page of 200 by 100 points becomes 200 pixels wide
-    // and 400 high after the quarter turn.
     const QImage image = OcrJob::renderPage(&document, 0, 144, &toPage);
-    QCOMPARE(image.size(), QSize(200, 400));
-    // The left half of the page (x < 100) is black and shows at the top after the turn.
-    const QPointF onPage = toPage.map(QPointF(100, 100));
-    // The transform has to undo the turn as well as the scale. Pixel (100, 100) lies 50 points
-    // below the top of the upright page, which is x = 50 on the unturned one, inside the black
-    // half.
-    QVERIFY(onPage.x() < 100);
-    QCOMPARE(qGray(image.pixel(100, 100)), 0);
-    QCOMPARE(qGray(image.pixel(100, 300)), 255);
+    QCOMPARE(image.size(), size);
+    QCOMPARE(qGray(image.pixel(black)), 0);
+    QCOMPARE(qGray(image.pixel(white)), 255);
+    // The transform has to undo the turn as well as the scale: the black pixel belongs to the left
+    // half of the unturned page (x < 100), the white one to the right half.
+    QVERIFY(toPage.map(QPointF(black)).x() < 100);
+    QVERIFY(toPage.map(QPointF(white)).x() > 100);
+    // Opposite corners of the image are opposite corners of the page.
+    const QPointF first = toPage.map(QPointF(0, 0));
+    const QPointF last = toPage.map(QPointF(size.width(), size.height()));
+    QVERIFY(std::abs(first.x() - topLeft.x()) < 1e-6 && std::abs(first.y() - topLeft.y()) < 1e-6);
+    QVERIFY(std::abs(last.x() - (200 - topLeft.x())) < 1e-6 && std::abs(last.y() - (100 - topLeft.y())) < 1e-6);
 }
 
 void TestOcrJob::findsTextOnPages_data()
@@ -264,9 +290,14 @@
     // used all the same.
     QTest::newRow("memory for four") << 40 << 1100 * MB << 15 << 4;
     QTest::newRow("too little memory for even one") << 40 << 100 * MB << 15 << 1;
-    // A negative amount of memory puts no limit on the workers, whereas an unknown number of cores
-    // leaves just one.
+    // 1000 MB hold four workers to the byte, and one byte less holds three.
+    QTest::newRow("memory for exactly four") << 40 << 1000 * MB << 15 << 4;
+    QTest::newRow("one byte short of four") << 40 << 1000 * MB - 1 << 15 << 3;
+    // An amount of memory not above 0 is unknown and puts no limit on the workers, whereas an
+    // unknown number of cores leaves just one. A single byte is a known amount, so it does limit.
     QTest::newRow("memory unknown") << 40 << qint64(-1) << 8 << 8;
+    QTest::newRow("memory of zero") << 40 << qint64(0) << 8 << 8;
+    QTest::newRow("memory of one byte") << 40 << qint64(1) << 8 << 1;
     QTest::newRow("cores unknown") << 40 << 16000 * MB << 0 << 1;
     QTest::newRow("no pages") << 0 << 16000 * MB << 8 << 1;
 }
@@ -338,8 +369,18 @@
     QCOMPARE(job.emptyPageCount, 1);
 }
 
+void TestOcrJob::reportsMissingLanguage_data()
+{
+    QTest::addColumn<QString>("language");
+    // The message names the missing language alone, wherever it stands in the selection.
+    QTest::newRow("after an installed one") << QStringLiteral("eng+xyz");
+    QTest::newRow("before an installed one") << QStringLiteral("xyz+eng");
+    QTest::newRow("by itself") << QStringLiteral("xyz");
+}
+
 void TestOcrJob::reportsMissingLanguage()
 {
+    QFETCH(QString, language);
     if (!hasEnglish())
     {
         QSKIP("Tesseract's English data is not installed");
@@ -352,7 +393,7 @@
     }
     OcrJob::Settings settings;
     settings.pages = { 0 };
-    settings.language = "eng+xyz";
+    settings.language = language;
     OcrJob job(pageOfSize(200, 200), settings);
     job.run();
     QCOMPARE(job.errorMessage, QStringLiteral("The language 'xyz' is not installed."));
